The mosaic's messages and status texts put the full path at the end or in the middle of a sentence, however long it is. With a deeply nested picture directory, the name that matters comes last, and in the middle of a sentence the path pushes the advice far back.

Paths of more than 100 characters should appear shortened to at most 100, with "..." for the omitted middle. The beginning and as much of the end as fits should remain, cut between directory names where possible. If the last name alone is too long, its end should remain. Paths of up to 100 characters must appear exactly as today.

Four functions here take a `path` and concatenate it to a translated fragment without looking at its length: `noValidPictures`, `scanning`, `tooFewPictures` and `picturesTooSmall`. Whatever string the caller passes is what the user reads. For a path such as D:/Fotos/Urlaub that is exactly right, so the problem only concerns long paths.

The position of the path makes its length matter. In `scanning` and `noValidPictures` the path ends the text, so the last directory name is the very last thing shown. I know that both the mosaic and the photo cube send the `scanning` text to a status panel, where space is probably tight. If the panel clips the text on the right, the user loses the one name that tells two scans apart and keeps only the parent directories.

In `tooFewPictures` and `picturesTooSmall` the path stands in the middle of the sentence, and the useful advice follows it: reduce the number of splits, or use the option for small pictures. A path of two hundred characters separates "Zu wenig Bilder in " from that advice by several lines. A dialog that only wraps at spaces may also become very wide, although that depends on the dialog code and I would have to check it there.

The remedy is to shorten the path in the middle. Cutting the end would remove the most specific name, and cutting only the beginning would hide the drive or root. I want to keep a short piece of the start, then three dots, then as much of the end as the limit allows. The cuts should fall on separators, so that the user reads whole directory names.

I do this in this file and not in the callers. The mosaic and the photo cube both use `scanning` and `noValidPictures`, so shortening at the call sites would repeat the rule in several places. The callers also probably need the unshortened string for reading the directory, and a shortened copy next to the real path invites mixing them up. One private helper, `shownPath`, applied where the text is built, avoids both problems, and the four signatures stay as they are.

Qt can elide text to a pixel width, but that needs the font metrics of a particular widget, and these functions only return a `QString` and know nothing about where it is drawn. A fixed limit in characters is coarser but gives the same result everywhere and is easy to test. I choose 100 characters for the whole shortened path and at most 30 for its start. Ordinary paths stay well below 100, so most users see no change at all.

`pathStart` looks at the first 30 characters and walks back to the last separator among them, which it keeps. `pathEnd` receives the remaining room, which is 100 minus the length of the start and minus the three dots, and searches forward from there for the first separator, which it also keeps. The dots therefore stand between two separators in the usual case. Because the room is computed from the actual length of the start, a short root such as D:/ leaves more space for the end.

Take a path that consists of D:/Fotos/, a directory name of one hundred letters a, and /Urlaub, which makes 116 characters. Today `scanning` returns "Suche Bilder in " followed by all 116 characters, assuming the source text is not replaced by a translation. With the new helper the start is D:/Fotos/ with 9 characters, which leaves 88 for the end. The search begins at index 28, inside the long name, and finds the separator before Urlaub. The text becomes "Suche Bilder in D:/Fotos/.../Urlaub". For D:/Fotos/Urlaub the result is "Suche Bilder in D:/Fotos/Urlaub" before and after.

A last name that is longer than the available room needs a fallback, because no separator lies in the searched range. Then `pathEnd` keeps exactly the last characters that fit. For D:/ followed by 120 letters b and .jpg, 127 characters in total, the start is D:/ and the end is the last 94 characters, so the shown path has exactly 100 characters and still carries the extension. `pathStart` has the matching fallback for a path without a separator in its first 30 characters.

A trailing separator deserves care. If `pathEnd` accepted the final character as a cut, D:/ followed by 120 letters b and a closing slash would shrink to D:/.../ and name nothing. The search therefore stops before the last character, and this path keeps the end of the long name together with its slash. Both slash and backslash count as separators, because a path on Windows may arrive in either form. On other systems a backslash can belong to a name, but there it only influences where the cut falls.

The fallbacks cut inside a name, and a `QString` stores UTF-16, so a cut could separate the two halves of a surrogate pair and show a broken character. Each fallback checks the unit at its cut and gives up one more unit if needed. The two kept pieces cannot overlap: the path has more than 100 characters, while start, dots and end together have at most 100. That same inequality guarantees that at least four characters disappear for the three dots, so the result is always shorter than the input.

The dots are plain punctuation, so I do not pass them through translation. The translated fragments keep their exact source texts, since those texts are the keys by which Qt finds a translation, and rewording them would lose existing translations. The comment at the top of the file describes how the messages are built, so it should also mention that long paths are shortened.

A test should pin down the boundary first: a path of exactly 100 characters comes back unchanged, and one of 101 does not. It should then check the D:/Fotos/ example in all four messages, including that the advice after the path in `tooFewPictures` and `picturesTooSmall` is still complete. Further cases are the overlong last name with its extension, the same name with a trailing slash, a long path without any separator, and a surrogate pair that lies across a cut.

@@ -2,7 +2,8 @@
  * Builds the photo mosaic's messages by passing fixed German source texts through Qt's translation
  * under the "PicMosaik" context. Numbers, paths and sizes are spliced between the translated
  * fragments. Multi-line messages join their parts with a CR LF pair, and the two "first" prompts
- * share one second line. The split hints and their separator are not translated.
+ * share one second line. The split hints and their separator are not translated. A long path is
+ * shortened in its middle before it goes into a message, so that its last name stays readable.
  */
 #include "generators/picmosaik_texts.h"
 
@@ -15,11 +16,64 @@
 // The break put between the parts of a message: carriage return then line feed.
 const QString CrLf = QStringLiteral("\r\n");
 
+// Stands for the part left out of a shortened path; not translated.
+const QString PathGap = QStringLiteral("...");
+
+// The longest path that a message shows in full, and the greatest length of a shortened one.
+constexpr qsizetype MaxPathLength = 100;
+
+// The most characters that a shortened path keeps of its start.
+constexpr qsizetype MaxPathStart = 30;
+
 // The second line shared by chooseAPictureFirst and chooseADirectoryFirst, hidden in the anonymous
 // namespace.
 QString useTheCommand()
 {
     return QCoreApplication::translate("PicMosaik", "Verwenden Sie bitte den [...]-Befehl.");
+}
+
+// Both kinds count, since a path on Windows may come with either.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// At most MaxPathStart characters from the start of a longer path, up to and including the last
+// separator among them. Without a separator the cut falls inside the name.
+QString pathStart(const QString &path)
+{
+    for (qsizetype end = MaxPathStart; end > 0; --end) {
+        if (isSeparator(path.at(end - 1)))
+            return path.left(end);
+    }
+    // Do not keep the first half of a surrogate pair alone.
+    const bool splitsPair = path.at(MaxPathStart - 1).isHighSurrogate();
+    return path.left(splitsPair ? MaxPathStart - 1 : MaxPathStart);
+}
+
+// At most room characters from the end of a longer path, beginning with the first separator among
+// them. Without a separator the cut falls inside the last name.
+QString pathEnd(const QString &path, qsizetype room)
+{
+    const qsizetype first = path.size() - room;
+    // The last character is left out of the search: a trailing separator alone names nothing.
+    for (qsizetype i = first; i < path.size() - 1; ++i) {
+        if (isSeparator(path.at(i)))
+            return path.mid(i);
+    }
+    // Do not keep the second half of a surrogate pair alone.
+    return path.mid(path.at(first).isLowSurrogate() ? first + 1 : first);
+}
+
+// The path as the messages show it. Up to MaxPathLength characters it stays unchanged; a longer
+// one loses its middle and reads like "D:/Fotos/.../Urlaub".
+QString shownPath(const QString &path)
+{
+    if (path.size() <= MaxPathLength)
+        return path;
+
+    const QString start = pathStart(path);
+    return start + PathGap + pathEnd(path, MaxPathLength - start.size() - PathGap.size());
 }
 
 } // namespace
@@ -36,7 +90,7 @@
 
 QString noValidPictures(const QString &path)
 {
-    return QCoreApplication::translate("PicMosaik", "Kann keine gültigen Bilder finden in ") + path;
+    return QCoreApplication::translate("PicMosaik", "Kann keine gültigen Bilder finden in ") + shownPath(path);
 }
 
 QString pictureCount(int32_t n)
@@ -48,7 +102,7 @@
 
 QString scanning(const QString &path)
 {
-    return QCoreApplication::translate("PicMosaik", "Suche Bilder in ") + path;
+    return QCoreApplication::translate("PicMosaik", "Suche Bilder in ") + shownPath(path);
 }
 
 QString fewerPicturesThanFrames(int32_t pictures, int32_t frames)
@@ -63,13 +117,13 @@
 
 QString tooFewPictures(const QString &path)
 {
-    return QCoreApplication::translate("PicMosaik", "Zu wenig Bilder in ") + path +
+    return QCoreApplication::translate("PicMosaik", "Zu wenig Bilder in ") + shownPath(path) +
            QCoreApplication::translate("PicMosaik", " um ohne Duplikate zu arbeiten. Reduzieren Sie bitte die Anzahl der Splits.");
 }
 
 QString picturesTooSmall(const QString &path)
 {
-    return QCoreApplication::translate("PicMosaik", "Die Bilder in ") + path +
+    return QCoreApplication::translate("PicMosaik", "Die Bilder in ") + shownPath(path) +
            QCoreApplication::translate("PicMosaik", " sind zu klein für den aktuellen Ausschnitt! Verwenden Sie die Option: Kleine "
               "Bilder zulassen.");
 }
